The session tests check `canUndo()` only when the input leaves no game being played, so a session that always refused Undo would pass that check. Redo has no case in which a move really was taken back. Tighten the check so that it also says when Undo must be available, and cover making a move again, with its count, so that broken undo or redo commands are noticed.

The closing check of `eachInputInEachState` is one-sided. It runs `QVERIFY(!f.session.canUndo())` under `if (after != State::Playing)`, so it says when Undo must be unavailable and says nothing about a game in progress. A `canUndo()` that always returned false would satisfy it for every combination of state and input. The comment above it speaks of the player's moves of the game being played, yet those moves are the ones the check skips.

Two inputs show the gap. With `state` Playing and `input` Click, `after` is Playing, so the present condition is false and `canUndo()` is not looked at. With an equality against `after == State::Playing && input != Input::Scramble`, the expected value is true, and a refusal fails the row. With `state` Playing and `input` Scramble, `after` is again Playing and nothing is checked today, while the equality expects false. The exception for Scramble is needed because a new deal forgets every move the board kept, so a freshly dealt game has nothing to take back. I prefer one `QCOMPARE` to a second `if` branch because it covers both directions and has the same form as the clock check just above it.

The table brings a game into a state and gives it one input, which does not suit redo: redo needs an earlier undo before it has anything to do. I could add another starting state for that, but `State` belongs to the session and a made-up state would complicate every row. A separate test that plays a short sequence is simpler, and it needs only its own slot beside the table test.

The sequence starts from the fixture's game with one move made and the blank at `{1, 2}`. A click on `{0, 2}` is the second move. Undo must then restore the arrangement after one move and bring the count to 3, since taking a move back counts as a move. Redo must restore the arrangement after two moves with a count of 4. Staying two moves from home matters: undoing the game's first move would bring the pieces home, and the win would end the game before redo could be tried. Comparing whole arrangements also catches a redo that counts a move but slides the wrong piece.

The other edge is a fresh move after an undo, which must forget what redo could make again. A second undo brings the count to 5, and a click on `{1, 1}` slides the piece above the blank down, for a count of 6. From there `canRedo()` must be false, and calling `redo()` anyway must change neither the count nor the arrangement. I do not assert the return values of `undo()` and `redo()`, because the count and the arrangement already show whether a move was made. The expectations follow the documented behaviour of the session and the board, so the program itself should need no change.

@@ -108,6 +108,7 @@
 private slots:
     void eachInputInEachState_data();
     void eachInputInEachState();
+    void redoMakesAgainWhatUndoTookBack();
     void twoKeysInOneTurnTheFirstWinning();
     void oneQuestionForManyClicksOutsideAGame();
     void wayHomeBringsTheBoardHomeWithoutCounting();
@@ -198,9 +199,37 @@
     // again, and nowhere else.
     const bool waits = input == Input::Scramble || state == State::Paused;
     QCOMPARE(f.session.isClockRunning(), after == State::Playing && !waits);
-    // Undo can take back only the player's moves of the game being played.
-    if (after != State::Playing)
-        QVERIFY(!f.session.canUndo());
+    // Undo can take back the player's moves of the game being played, and nothing else: a game
+    // just dealt has none yet.
+    QCOMPARE(f.session.canUndo(), after == State::Playing && input != Input::Scramble);
+}
+
+// A move taken back can be made again, and both count as moves; a move of the player's own
+// leaves nothing to make again.
+void TestGameSession::redoMakesAgainWhatUndoTookBack() {
+    SessionFixture f;
+    f.bringInto(State::Playing);
+    const std::vector<int> oneMove = f.arrangement();
+    f.session.click({0, 2}); // two pieces away from home: taking one move back does not win
+    const std::vector<int> twoMoves = f.arrangement();
+    QVERIFY(!f.session.canRedo());
+    f.session.undo();
+    QCOMPARE(f.session.moves(), 3);
+    QCOMPARE(f.arrangement(), oneMove);
+    QVERIFY(f.session.canRedo());
+    f.session.redo();
+    QCOMPARE(f.session.moves(), 4);
+    QCOMPARE(f.arrangement(), twoMoves);
+    QVERIFY(!f.session.canRedo());
+    f.session.undo();
+    f.session.click({1, 1}); // the piece above the blank comes down instead
+    QCOMPARE(f.session.moves(), 6);
+    const std::vector<int> otherWay = f.arrangement();
+    QVERIFY(!f.session.canRedo());
+    f.session.redo();
+    QCOMPARE(f.session.moves(), 6);
+    QCOMPARE(f.arrangement(), otherWay);
+    QCOMPARE(f.session.state(), State::Playing);
 }
 
 // Two keys handled in one turn of the event loop, the first of them winning: the win is
